When a path text does not begin with "/", the parse error 107 quotes the whole text, however long it is. A host that passes a JSON document by mistake where a path belongs gets the entire document back inside an error message, which is hard to read and wasteful to carry around. For a long text, the error should quote a readable beginning and say how many bytes the text has in all. It should not cut a UTF-8 character in half. Short texts must keep the message they have today, and the error number must stay 107.

CheckPointerText returns at once for an empty path. If the first character is not "/", it then constructs a JsonPointer from the path so that the library throws its own parse error 107. The comment there says that this error names the text, and nothing between the argument and the library limits what gets named. The size of the message therefore follows the size of the argument.

For a real path this is fine, because a forgotten slash gives a short message that shows the mistake. The awkward case is an argument that was never meant to be a path, such as a serialised document passed in the wrong position. The first character already decides the refusal, so the rest of the text adds nothing to the diagnosis. The beginning is enough to recognise what was passed, and the total size tells the reader that the quote is incomplete.

I want the error to remain the library's own, because the header promises the library's parse error and the tests compare the thrown text. Writing a new exception class, or composing the 107 message by hand, would duplicate library wording that could drift with a library update. Handing the library a shortened text instead keeps the number and the wording, and changes only the quoted part. The shortened text still begins with the same wrong character, so the library refuses it for the same reason.

For the limit I choose 256 bytes, kept as a constant inside the anonymous namespace. It is generous for a path someone typed without its slash, and still small enough to read at a glance. A text of at most 256 bytes goes to the library unchanged, so its message stays as it is. A text of 257 bytes or more is quoted up to the cut, followed by an ellipsis and the byte count. Just above the limit the quoted form can be slightly longer than the text itself, which I accept because the rule stays simple and the message stays bounded.

The cut needs some care, since the texts are probably UTF-8 and the error text travels on to the host. If the byte at position 256 is a continuation byte, cutting there would leave half a character. I step back until the cut stands before the lead byte, which takes at most three steps because a UTF-8 character has at most four bytes. If a continuation byte is still there after three steps, the text is not valid UTF-8 and no better boundary exists, so the cut goes back to 256. The limit is larger than three, so the first character always survives, and a static_assert records that dependency.

Two inputs show the difference. With 300 letters "a", the present code passes all 300 to the library; the new code passes 256 of them followed by "... (300 bytes in all)". With 255 letters "a" followed by one hundred two-byte characters, the text has 455 bytes and position 256 holds the second byte of the first "é". The cut moves back to 255, so the quote is the 255 letters followed by "... (455 bytes in all)". A short text such as "name" is passed on whole in both versions.

Only the branch for a missing slash needs the shortened text. The check for a bad "~" escape, which follows it, hands the library a fixed "/~", so its message does not grow with the path. A text that begins with "/" never reaches the shortening, so accepted paths pay nothing for it. GuardedPointer gives the same errors as CheckPointerText in the existing tests, and it should show the shortened quote as well.

A test should pin both sides of the limit: 256 bytes quoted in full, and 257 bytes quoted as 256 plus the size. It should also cover a multi-byte character lying across the cut, and a run of continuation bytes alone, which must be cut at exactly 256. The expected strings can be built by giving the library the shortened text directly, so the test does not repeat the library's wording. It still has to be checked that no existing test expects a slashless text of more than 256 bytes to be quoted in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "document/json/Limits.h"
 #include "document/json/PathTokens.h"
@@ -11,6 +12,11 @@
 namespace quorvel {
 
 namespace {
+
+// How many bytes of a refused path text its error quotes. A path that only
+// lacks its "/" fits; of a text that was never a path (a whole document,
+// say) the beginning is enough to recognise it by.
+constexpr std::size_t MaxQuotedBytes = 256;
 
 // The elements the walk still may add, and the running account of them.
 class GrowthBudget {
@@ -25,12 +31,35 @@
   std::uint64_t spent = 0;
 };
 
+// Whether `byte` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Where to cut `text`, which is longer than MaxQuotedBytes, so that no UTF-8
+// character is split: at the limit, or up to three bytes before it. A text
+// that is not UTF-8 there is cut at the limit.
+std::size_t QuoteEnd(const std::string& text) {
+  static_assert(MaxQuotedBytes > 3, "the first character of a text is always quoted");
+  std::size_t end = MaxQuotedBytes;
+  for (int steps = 0; steps < 3 && ContinuesCharacter(text[end]); ++steps) --end;
+  return ContinuesCharacter(text[end]) ? MaxQuotedBytes : end;
+}
+
+// The path text as an error quotes it: whole if it is short, otherwise its
+// beginning and its size.
+std::string QuotedText(const std::string& path) {
+  if (path.size() <= MaxQuotedBytes) return path;
+  std::string quoted(path, 0, QuoteEnd(path));
+  quoted += "... (" + std::to_string(path.size()) + " bytes in all)";
+  return quoted;
+}
+
 }  // namespace
 
 void CheckPointerText(const std::string& path) {
   if (path.empty()) return;
-  // The library's parse error 107, which names the text.
-  if (path[0] != '/') static_cast<void>(JsonPointer(path));
+  // The library's parse error 107, which names the text it is given: of a
+  // long one the beginning, whose first character is the one at fault.
+  if (path[0] != '/') static_cast<void>(JsonPointer(QuotedText(path)));
   for (std::size_t i = path.find('~'); i != std::string::npos; i = path.find('~', i + 1)) {
     if (i + 1 == path.size() || (path[i + 1] != '0' && path[i + 1] != '1')) {
       // The library's parse error 108, whose text names nothing of the path.
